In the native capture worker tests, a scripted step meant for the running loop also runs while the worker backs off after a failed or ended run. If a run ends too early, the remaining steps still execute during the back-off, and the test can pass without the loop ever reaching them. A step should run only in the kind of wait it was written for, and a running-loop or back-off step that never runs should fail its test. Please also cover a short run after a failed start, and a restart requested during the back-off after a hang-up.

The fixture replaces the worker's poll with a fake that never sleeps. When nothing is ready, the fake takes the next step from a queue and runs it, then polls again. The queue is chosen in a single line: a lone descriptor equal to `feed->read_fd()` selects `drain_script`, and every other poll selects `script`. The comment on the members says the same, giving `script` to both the main loop and the back-off.

That choice is too coarse. `run_once` performs one capture run, records its end, and then waits before the next run, so one call can include two very different waits. A step such as `feed->hang_up()` is written for the running loop. If the run has already failed, the fake still gives that step to the back-off wait, and the queue ends up empty as if everything had gone to plan. The fixture also has no check for steps left over at the end of a test.

Take an `open_error` of "no device" with one scripted hang-up. Under the present lines, the first `run_once` never opens a capture, but its back-off poll finds `script` non-empty and hangs the feed up. The control descriptor is still not ready, so the fake polls again, finds no step, advances the clocks by 1000 ms and records that wait. If the open error is then cleared and `run_once` is called again, the feed is already hung up and that run ends at once. The failure count is 2 and the waits are 1000 and 2000, exactly what a correct script would give, although the step ran in the wrong phase.

With a separate `back_off_script`, the same input behaves differently in the first call. The back-off finds its own queue empty and records 1000 ms, while `script` still holds its one step. The second call reaches the running loop, runs the hang-up there and then waits 2000 ms. The final numbers are the same, so the new test has to check between the two calls that `script.size()` is still 1 and `main_loop_polled` is still false. Those checks are what tell the two behaviours apart.

To recognise the phase, I use the number of descriptors. The fake already treats a poll of two descriptors as the running loop, through `main_loop_polled`, and the feed's read end alone already identifies the drain. The remaining case is a single descriptor that is not the feed, which is the control descriptor during the back-off. I considered choosing by the timeout instead, but the running loop may also use finite timeouts, so the length of a wait says little about its phase. The descriptors do not have that ambiguity.

Separating the queues turns a misplaced step into a leftover step, and a leftover step is only useful if something notices it. I therefore add a `TearDown` that expects `script` and `back_off_script` to be empty. Checking in the fixture is better than repeating the expectation in each test, because the tests most at risk are the ones whose author did not think of it. It also covers a run that ends halfway through a script, where the later steps would otherwise take their own expectations with them.

I leave `drain_script` out of that check. It already has its own queue and so was never part of this mix-up. It also serves tests that call `sample` directly, and those probably judge the drain through the sample's result. Adding it would widen the change beyond the running loop and the back-off.

One existing test depends on the old sharing: the one that requests a restart while the worker backs off after a failed open. Its step belongs to the back-off, so it has to move to `back_off_script`. Left in `script`, it would never run, the wait would be recorded, and the expectation that `waits` is empty would fail. The other scripts that I know of end by hanging up a running capture, so they should stay in `script`, but running the whole suite still has to confirm that none of them leaves a step behind.

Two queues also make it possible to script both phases of a single `run_once`. The second new test hangs up in the running loop and then, inside the back-off, reads the packet status before requesting a restart. At that moment the state should be "restarting", with "capture or control descriptor closed" as the last error and a retry delay of 1 second. This pins down that the end of the run is recorded before the wait starts, which a status read after `run_once` returns cannot show. The restart then wakes the control descriptor, so `waits` stays empty while the failure count is 1.

The short-run test is useful beyond the fixture too. The worker restarts its failure count only after a run of at least 8 seconds or one ended by a restart request, so a run that hangs up immediately after a failed open must count as the second failure and wait 2 seconds. The comments that describe where steps run, at the top of the file, on the members and above the fake poll, have to name the third queue as well, since they would otherwise be wrong.

@@ -3,9 +3,10 @@
  * source and scripted clocks, checking back-off, failure counting, restarts, checkpoint requests
  * and checkpoint encoding. NativeWorkerTest builds a capture state and a worker environment that
  * read the same Clocks, and its poll never sleeps: when the worker would wait, it runs the next
- * step of script, or of drain_script while a sample drains the feed. With no step left, it moves
- * the clocks by the wait's timeout. A script's last step usually hangs the feed up so that
- * run_once returns. SampleTest calls sample and apply directly on that setup.
+ * step of script in the running loop, of drain_script while a sample drains the feed, or of
+ * back_off_script before the next run. With no step left, it moves the clocks by the wait's
+ * timeout. A script's last step usually hangs the feed up so that run_once returns. SampleTest
+ * calls sample and apply directly on that setup.
  */
 #include "quillvane_capture_helper/helper_runtime/native_capture/native_capture.hpp"
 
@@ -72,10 +73,11 @@
     // Shared with each fake source the worker opens; replacing it makes the next open use the new
     // feed.
     std::shared_ptr<FakeCaptureFeed> feed = std::make_shared<FakeCaptureFeed>();
-    // Steps run when the worker would wait: `script` in its main loop and its back-off,
-    // `drain_script` while a sample waits for records.
+    // Steps run when the worker would wait: `script` in its main loop, `drain_script` while a
+    // sample waits for records, `back_off_script` between the end of a run and the next one.
     std::deque<std::function<void()>> script;
     std::deque<std::function<void()>> drain_script;
+    std::deque<std::function<void()>> back_off_script;
     std::vector<std::string> log;
     // Each timeout that ran out with no step left, in milliseconds, in order.
     std::vector<int> waits;
@@ -84,6 +86,12 @@
     std::size_t frames = 0;
     // Set once the worker polls two descriptors at once, which the tests take as its running loop.
     bool main_loop_polled = false;
+
+    // A step left over means that the worker never came to the wait the step was written for.
+    void TearDown() override {
+        EXPECT_TRUE(script.empty()) << script.size() << " steps of the running loop never ran";
+        EXPECT_TRUE(back_off_script.empty()) << back_off_script.size() << " steps of the back-off never ran";
+    }
 
     // The state reads the same Clocks as the worker, so stamps, deadlines and the checkpoint
     // throttle all agree.
@@ -100,16 +108,18 @@
         NativeCaptureEnvironment env;
         env.monotonic_ns = [this] { return quillvane_support::Result<std::uint64_t>(clocks.monotonic_ns.load()); };
         env.wall_ms = [this] { return clocks.wall_ms.load(); };
-        // A single descriptor that is the feed's read end marks the drain of a sample and takes
-        // its steps from drain_script; any other poll takes them from script. Each turn first
-        // polls for real without waiting, and a ready descriptor or a zero timeout returns at
-        // once. Otherwise the next step runs and the poll is tried again. With no steps left, an
-        // endless wait fails, while a finite one advances both clocks by the timeout and reports
-        // nothing ready. Example: a 1000 ms back-off with an empty script moves the clocks one
-        // second and appends 1000 to waits.
+        // Two descriptors mark the running loop, which takes its steps from script. A single one
+        // that is the feed's read end marks the drain of a sample and takes them from
+        // drain_script; any other poll is the back-off and takes them from back_off_script. Each
+        // turn first polls for real without waiting, and a ready descriptor or a zero timeout
+        // returns at once. Otherwise the next step runs and the poll is tried again. With no steps
+        // left, an endless wait fails, while a finite one advances both clocks by the timeout and
+        // reports nothing ready. Example: a 1000 ms back-off with an empty back_off_script moves
+        // the clocks one second and appends 1000 to waits.
         env.poll = [this](std::span<pollfd> fds, int timeout) -> std::expected<int, int> {
             if (fds.size() == 2) main_loop_polled = true;
-            auto& steps = fds.size() == 1 && fds[0].fd == feed->read_fd() ? drain_script : script;
+            const bool drains = fds.size() == 1 && fds[0].fd == feed->read_fd();
+            auto& steps = fds.size() == 2 ? script : drains ? drain_script : back_off_script;
             for (;;) {
                 const int ready = ::poll(fds.data(), fds.size(), 0);
                 if (ready != 0 || timeout == 0) return ready;
@@ -256,7 +266,7 @@
     auto worker = make_worker();
     // The restart runs inside the back-off wait, and its wake makes the next real poll ready, so
     // no wait is recorded.
-    script = {[&] { request_restart(); }};
+    back_off_script = {[&] { request_restart(); }};
     worker.run_once();
     EXPECT_TRUE(waits.empty()) << "the wait ended at the wake";
     // The wake cuts the wait short, but the failure still counts.
@@ -265,6 +275,36 @@
     EXPECT_EQ(worker.failures(), 2u);
     // The count goes on from one, so the second failure's delay is two seconds.
     EXPECT_EQ(packet_status().next_retry_delay_secs, 2u);
+}
+
+TEST_F(NativeWorkerTest, ShortRunAfterAFailedStartCountsOn) {
+    open_error = "no device";
+    auto worker = make_worker();
+    script = {[&] { feed->hang_up(); }};
+    worker.run_once();
+    // The failed open never reaches the running loop, so the hang-up is kept for the next run.
+    EXPECT_FALSE(main_loop_polled);
+    EXPECT_EQ(script.size(), 1u) << "the back-off took a step of the running loop";
+    open_error.reset();
+    worker.run_once();
+    EXPECT_TRUE(main_loop_polled);
+    EXPECT_EQ(worker.failures(), 2u);
+    EXPECT_EQ(waits, (std::vector<int>{1000, 2000}));
+}
+
+TEST_F(NativeWorkerTest, HangUpIsRecordedBeforeTheBackOffThatARestartCutsShort) {
+    auto worker = make_worker();
+    script = {[&] { feed->hang_up(); }};
+    back_off_script = {[&] {
+        const auto status = packet_status();
+        EXPECT_EQ(status.state, "restarting");
+        EXPECT_EQ(status.last_error, "capture or control descriptor closed");
+        EXPECT_EQ(status.next_retry_delay_secs, 1u);
+        request_restart();
+    }};
+    worker.run_once();
+    EXPECT_TRUE(waits.empty()) << "the wait ended at the wake";
+    EXPECT_EQ(worker.failures(), 1u);
 }
 
 TEST_F(NativeWorkerTest, RestartDuringFirstSampleEndsBeforeRunningAndResetsTheCount) {
